The Application tests do not always put back the state they change. The two memory hooks are removed, and lost focus is regained, only if the test body reaches its later lines. `Application::Reset` leaves hooks in place and does not promise to restore focus. A test that ends early can therefore leave hooks pointing at a dead local, or leave the process unfocused for the tests that follow. Clean-up should happen however a test ends. The hook test should also prove that a removed reclaim hook stays silent, since today it exercises the removed release hook alone.

`Application` is a set of static calls, so whatever one test changes is there for the next one. The fixture answers this with `Application::Reset()` in both `SetUp` and `TearDown`. The declaration of `Reset` says what it puts back: the quit flag, the counts, the sleep setting and a frame rate of 60. It also says that hooks stay, and it does not mention focus. The tests change both hooks and focus, so the fixture covers less than the comment at the top of the file suggests.

The hook test is the more serious case. It registers two lambdas that capture the local vector `calls` by reference, and it removes them with two plain `RemoveHook` calls further down. The existing comment already says that the hooks must not run once `calls` is out of scope, but nothing enforces it. The `EXPECT_EQ` checks normally let the body continue after a failure. An exception does not, and GoogleTest can also be configured to turn a failed check into an exception.

Suppose an exception leaves the body after the first `ReleaseUnreferencedResources()`. With the present lines neither `RemoveHook` call runs, `calls` is destroyed with one entry in it, and both hooks stay registered with a dangling reference. The next call to `ReclaimMemory()` anywhere in the process then pushes into a dead vector. That is undefined behaviour in a test that has nothing to do with the original failure, which makes it hard to trace.

Focus has the same weakness in a milder form. The focus test calls `NotifyFocusChanged(false)` and gives focus back with `NotifyFocusChanged(true)` only after running two more frames. If the body ends between those calls, `Application::HasFocus()` probably stays false for later tests, because the documented list for `Reset` does not include it. The reverse also matters: another suite in the same process could leave focus lost before this fixture starts.

For the hooks I want a small scope object, in the same spirit as `LocaleEnv`, which already restores the locale variables from its destructor. `ScopedHook` takes the id that the `Add...Hook` calls return and passes it to `RemoveHook` when it is destroyed. I delete its copy operations, because a copy would remove the same id twice. In the exception example above, unwinding destroys both `ScopedHook` objects before `calls`, so no hook is left holding the dead reference.

Collecting hook ids in the fixture and removing them in `TearDown` is the obvious alternative, but it is weaker. `TearDown` runs after the locals of the test body are gone, so there would still be a short period in which a registered hook refers to a destroyed vector. A local object declared after `calls` has the right lifetime by the ordinary rules of C++. The hook test therefore gets an inner block, and the end of that block is the removal that the rest of the test checks.

Focus does belong in the fixture, since it is a single value and captures nothing. A helper, `PutBackApplication`, calls `Reset` and then reports focus gained if `HasFocus()` is false. Both `SetUp` and `TearDown` use it. The condition matters because focus changes are queued on the attached loop, and an unconditional notification would announce a change that never happened. When `TearDown` does need to send one, the test's engine is already destroyed, so this relies on the engine detaching its loop on the way out. It probably does, as `AttachLoop` accepts null for that purpose, but this still has to be checked.

The hook test also has a gap in what it proves. After removing both hooks it calls `ReleaseUnreferencedResources()` alone, and then checks that `calls` still has 3 entries with the message that removed hooks are not called. If the removal of the reclaim hook silently failed, `calls.size()` would still be 3 and the test would pass. With a `ReclaimMemory()` call after the block, the same fault makes the size 4 and the check fails.

That additional call also gives a value worth pinning. The reclaim count is 2 inside the block, and it must be 3 after the call that follows, because each call is counted whether or not a hook of the test is registered. This matches what the test already says about the release count, which goes from 1 to 2. The existing expectations keep their values.

The focus clean-up needs a test of its own, since in a passing run the focus test regains focus by itself and would never show a broken helper. I boot an engine, lose focus, confirm that `HasFocus()` is false, call the helper and expect true. The engine is alive throughout, so that case does not depend on the loop being detached. The focus test also states that it begins with focus, and that `Application` as well as the loop reports focus at the end. Finally, the comment at the top of the file has to mention `ScopedHook`, so that it describes the clean-up correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests how locale texts become language names, which settings and hooks Application keeps, and
  * how focus changes and quit requests reach a running Engine. Application is used through static
- * calls, so its state outlasts a test: the fixture resets it on both sides, and LocaleEnv does the
- * like for the locale variables of the process. In the engine tests a component in the scene of a
- * booted engine records or triggers events while frames run.
+ * calls, so its state outlasts a test: the fixture puts it back on both sides, ScopedHook takes out
+ * a hook that a test adds, and LocaleEnv does the like for the locale variables of the process. In
+ * the engine tests a component in the scene of a booted engine records or triggers events while
+ * frames run.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,29 @@
     }
 }
 
+// Removes one hook when it goes, however the test ends. Application::Reset leaves hooks in place, so
+// one that captures locals must be declared after them and is then gone before they are.
+class ScopedHook {
+public:
+    explicit ScopedHook(int id) : mId(id) {}
+    ~ScopedHook() { Application::RemoveHook(mId); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    int mId;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application::Reset(); }
-    void TearDown() override { Application::Reset(); }
+    void SetUp() override { PutBackApplication(); }
+    void TearDown() override { PutBackApplication(); }
+    // Reset does not promise to restore focus, so a lost one is given back here. Nothing is notified
+    // when focus was never lost.
+    static void PutBackApplication() {
+        Application::Reset();
+        if (!Application::HasFocus()) Application::NotifyFocusChanged(true);
+    }
     // An engine whose data folder is a temporary one: it takes its folder, never the working one.
     EngineOptions InTemporaryFolder() const {
         EngineOptions options;
@@ -151,18 +171,21 @@
 
 TEST_F(ApplicationTest, ReleaseAndReclaimRunTheirHooksAndAreCounted) {
     std::vector<std::string> calls;
-    // Both hooks capture calls by reference, so they must not run once it is out of scope.
-    const int release = Application::AddReleaseUnreferencedHook([&] { calls.push_back("release"); });
-    const int reclaim = Application::AddReclaimMemoryHook([&] { calls.push_back("reclaim"); });
+    {
+        // Both hooks capture calls by reference, so they must not run once it is out of scope. The
+        // end of this block removes them.
+        const ScopedHook release(Application::AddReleaseUnreferencedHook([&] { calls.push_back("release"); }));
+        const ScopedHook reclaim(Application::AddReclaimMemoryHook([&] { calls.push_back("reclaim"); }));
+        Application::ReleaseUnreferencedResources();
+        Application::ReclaimMemory();
+        Application::ReclaimMemory();
+        EXPECT_EQ(calls, (std::vector<std::string>{"release", "reclaim", "reclaim"}));
+        EXPECT_EQ(Application::ReleaseUnreferencedCount(), 1);
+        EXPECT_EQ(Application::ReclaimMemoryCount(), 2);
+    }
     Application::ReleaseUnreferencedResources();
     Application::ReclaimMemory();
-    Application::ReclaimMemory();
-    EXPECT_EQ(calls, (std::vector<std::string>{"release", "reclaim", "reclaim"}));
-    EXPECT_EQ(Application::ReleaseUnreferencedCount(), 1);
-    EXPECT_EQ(Application::ReclaimMemoryCount(), 2);
-    Application::RemoveHook(release);
-    Application::RemoveHook(reclaim);
-    Application::ReleaseUnreferencedResources();
+    EXPECT_EQ(Application::ReclaimMemoryCount(), 3) << "counted without the hook too";
     EXPECT_EQ(calls.size(), 3u) << "removed hooks are not called";
     EXPECT_EQ(Application::ReleaseUnreferencedCount(), 2) << "the call still counts";
 }
@@ -177,6 +200,7 @@
 };
 
 TEST_F(ApplicationTest, FocusReachesComponentsAtTheStartOfTheNextFrame) {
+    EXPECT_TRUE(Application::HasFocus()) << "the fixture starts a test with focus";
     Engine engine(InTemporaryFolder());
     engine.Boot();
     auto* probe = engine.GetScene().CreateObject("probe")->AddComponent<FocusProbe>();
@@ -195,6 +219,17 @@
     // At 1/60 s a frame, frames 2, 3 and 4 (up to 0.033, 0.05, 0.067 s) each hold one 0.02 s step.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"lost", "physics", "physics", "gained", "physics"}));
     EXPECT_TRUE(engine.GetLoop().HasFocus());
+    EXPECT_TRUE(Application::HasFocus());
+}
+
+TEST_F(ApplicationTest, CleanUpGivesLostFocusBack) {
+    Engine engine(InTemporaryFolder());
+    engine.Boot();
+    // Stands for a test that ends before it regains focus itself.
+    Application::NotifyFocusChanged(false);
+    ASSERT_FALSE(Application::HasFocus());
+    PutBackApplication();
+    EXPECT_TRUE(Application::HasFocus());
 }
 
 class Quitter : public Component {
